Uploading a dump copies the whole file into memory before the request starts, along with up to two attached files. Dumps have no size limit and several uploads can be pending at once, so a backlog of large dumps can exhaust the monitor's memory. A read that stops early also goes unnoticed, and a cut-off dump is sent as if it were complete. Uploads should no longer hold the contents of these files in memory. If a dump, log or crash context cannot be read to its announced length while being sent, that upload must fail.

`uploadOne` opens the claimed dump, calls `readAll()` on it and keeps the result in `dumpData`. That buffer goes into `filePart`, which stores it with `setBody`. The bytes then live inside the `QHttpMultiPart`, and `multiPart->setParent(reply)` keeps the multipart alive until the reply is destroyed. The memory is therefore held for the whole request, not only while the form is being built.

Nothing limits the size of that buffer. For the dump, `kPartLimitBytes` (5242880) only decides whether a game dump also carries the log and the crash context; a larger dump is still sent, just without them. Uploads also overlap: `uploadOne` returns right after `post`, and `pendingUploads` counts several at once. With four launcher dumps of 314572800 bytes pending, the present lines hold 1258291200 bytes of dump data, although the network layer only needs a small piece of each at any moment.

The second problem is in the same `readAll()` call. It returns whatever it managed to read, and nothing compares that with the file's size. Take a dump of 1000000 bytes whose read fails after 400000 bytes. The part then holds 400000 bytes, the log line reports `size=400000`, and the request is well formed, so the service can accept it. A launcher dump is deleted once uploaded, which means the complete file on disk would be lost in exchange for a damaged copy.

Qt already supports the obvious alternative: `QHttpPart::setBodyDevice` takes a `QIODevice` and pulls from it while the request is sent. Passing a plain `QFile` is tempting, but it fits poorly for two reasons. The log part may be only the last `kPartLimitBytes` bytes, while a `QFile` reports its full size and rewinds to offset zero. In addition, the multipart announces its length from the device's size, and a file that grows during the send no longer matches that length.

So I write a small read-only device, `FileRange`, that stands for a fixed stretch of a file. `open` measures the file once and sets `m_size` and `m_start`. From then on `size()` returns that fixed figure and `readData` never goes past it. For a log of 6000000 bytes, `m_start` is 757120 and `m_size` is 5242880, which is the same tail the present `seek` and `readAll` select. If the log grows by 1000 bytes between those two calls, the present code returns 5243880 bytes, whereas the range still returns 5242880.

Open file descriptors need thought as well. A claim already keeps one descriptor for every pending upload, and holding the dump, log and context open too would make that four for a game dump. Since requests to one host are probably queued inside the network manager, most of those files would sit open and unread. `FileRange` therefore closes the file after measuring it, opens it again on the first read and closes it once the last byte is out. A queued upload costs neither a buffer nor an additional descriptor.

Opening by path a second time is safe for the dump, because the claim's lock is held until the upload has ended and the file stays under `claimedPath` for that time. Opening and closing another descriptor does not disturb the claim either: `flock` belongs to the open file description that took it, not to the process or the path.

The log and the crash context have no such protection. If one of them disappears or is truncated after it was measured, `readData` returns -1 and the upload fails. At present a copy taken earlier would still have been sent. I accept that difference, since the request has already promised a length it can no longer deliver, and sending a short or padded part is exactly what should stop. The dump is probably given back like after any other failed upload, so a later cycle can try again with what is in the folder then.

The return values of `readData` matter to Qt. At the end of the range it has to return 0, because the multipart treats -1 from a body device as an error even when every byte has been delivered. Before the end, a read of zero bytes means the file has become shorter, so that case becomes -1. In the 1000000-byte example, the new part announces 1000000 bytes and the read at offset 400000 fails. Qt then probably ends the request with an error, and in any case the service never receives a complete body. The dump is not replaced by a 400000-byte copy.

The reply's error text for such an abort is probably generic, so `fail` writes one warning with the path, the offset and the reason. Without it, a local disk error would look like a network fault in the log.

`seek` needs its own override because Qt may rewind the request body when it has to send again on a new connection. It only moves `m_offset`; `readData` positions the file itself before every read, so a rewind works even after the file was closed at the end of the range. I open both devices unbuffered, because the network layer already asks for sizeable chunks and a second buffer would only add copying.

Ownership follows the existing chain. Each range becomes a child of the multipart, and the multipart is a child of the reply, so the files outlive the sending. Before that point a `std::unique_ptr` holds the range, which keeps the early return after a failed encryption free of leaks. An unreadable dump is still detected before any request, since `open` really opens the file, and it takes the same `endWithoutRequest` path with the same warning.

The selection rules stay as they are. The log is attached when its path is set, it opens and it is not empty. The context is attached when its size is above 0 and below the limit. The condition on the dump compares `dumpSize` with `kPartLimitBytes` using the same `<`, so a dump of exactly 5242880 bytes still goes alone. Names, part order and the sizes in the request log line do not change for files that stay still.

A test should upload a dump larger than 5242880 bytes and compare the received bytes with the file, then do the same with a game dump whose log is 6000000 bytes and expect its last 5242880 bytes. An empty dump should still arrive as an empty part. The failure case can be pinned by truncating the log while the request is waiting to be sent: the cycle should count one failure, and the dump should be back under its plain name. Appending to the log at that same point should leave the upload successful, with the length measured at the start.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,6 +18,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kClaimSuffix = QStringLiteral(".uploading");
@@ -32,13 +37,102 @@
     return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-QHttpPart filePart(const QString &fileName, const QByteArray &data)
+// The end of a file, or all of it, as the body of a request part: read from disk while the
+// request is sent, never held in memory. The range is measured once, when it is opened; a file
+// that grows later does not change it, and one that can no longer fill it makes the read fail,
+// so a request never passes off a part of the range as the whole.
+//
+// The file itself is open only between the first and the last read of the range: the uploads
+// that wait for their turn cost no file descriptor here.
+class FileRange : public QIODevice
+{
+public:
+    // The last limit bytes of the file, or the whole file when it is not larger.
+    explicit FileRange(const QString &path, qint64 limit = std::numeric_limits<qint64>::max())
+        : m_file(path)
+        , m_limit(limit)
+    {
+    }
+
+    // False when the file cannot be opened for reading now.
+    bool open(OpenMode mode) override
+    {
+        if (mode != QIODevice::ReadOnly || !m_file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 fileSize = m_file.size();
+        m_file.close();
+        m_size = qMin(fileSize, m_limit);
+        m_start = fileSize - m_size;
+        m_offset = 0;
+        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        m_file.close();
+        QIODevice::close();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Also the way back to the start when the request has to be sent again.
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > m_size || !QIODevice::seek(offset))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+protected:
+    // 0 at the end of the range, -1 when the file ends or fails before it.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_offset);
+        if (wanted <= 0)
+            return 0;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(m_file.errorString());
+        if (!m_file.seek(m_start + m_offset))
+            return fail(m_file.errorString());
+        const qint64 got = m_file.read(data, wanted);
+        if (got < 0)
+            return fail(m_file.errorString());
+        if (got == 0)
+            return fail(QStringLiteral("the file became shorter"));
+        m_offset += got;
+        if (m_offset == m_size)
+            m_file.close();
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 fail(const QString &reason)
+    {
+        qWarning().noquote() << "[DmpUploader] Failed to read while sending:" << m_file.fileName()
+                             << "offset:" << m_start + m_offset << "error:" << reason;
+        setErrorString(reason);
+        m_file.close();
+        return -1;
+    }
+
+    QFile m_file;
+    qint64 m_limit;
+    qint64 m_start = 0;  // where the range begins in the file
+    qint64 m_size = 0;
+    qint64 m_offset = 0; // the next byte to read, counted from m_start
+};
+
+// The body stays the caller's and must live until the request has ended.
+QHttpPart filePart(const QString &fileName, QIODevice *body)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"files\"; filename=\"%1\"").arg(fileName));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    part.setBody(data);
+    part.setBodyDevice(body);
     return part;
 }
 
@@ -51,27 +145,27 @@
     return part;
 }
 
-// The game log, or its last limit bytes when it is larger.
-QByteArray readLogTail(const QString &path, qint64 limit)
+// The game log, or its last limit bytes when it is larger; null when there is nothing to send.
+std::unique_ptr<FileRange> openLogTail(const QString &path, qint64 limit)
 {
     if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = file.size();
-    if (size > limit && !file.seek(size - limit))
-        return {};
-    return file.readAll();
-}
-
-// The crash context file when it is neither empty nor too large.
-QByteArray readCrashContextFile(const QString &folder, qint64 limit)
-{
-    QFile file(folder + QLatin1Char('/') + kCrashContextFile);
-    if (!file.exists() || file.size() <= 0 || file.size() >= limit || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return nullptr;
+    auto range = std::make_unique<FileRange>(path, limit);
+    if (!range->open(QIODevice::ReadOnly) || range->size() <= 0)
+        return nullptr;
+    return range;
+}
+
+// The crash context file when it is neither empty nor too large, else null.
+std::unique_ptr<FileRange> openCrashContextFile(const QString &folder, qint64 limit)
+{
+    const QString path = folder + QLatin1Char('/') + kCrashContextFile;
+    if (!QFile::exists(path))
+        return nullptr;
+    auto range = std::make_unique<FileRange>(path);
+    if (!range->open(QIODevice::ReadOnly) || range->size() <= 0 || range->size() >= limit)
+        return nullptr;
+    return range;
 }
 
 // The record as the local log shows it: the values that identify the player or the machine
@@ -124,14 +218,15 @@
         return;
     }
 
-    QFile file(dump.claimedPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Only measured here: the dump is read under its claimed name while the request is sent,
+    // and the claim keeps that name in place until the reply has ended.
+    auto dumpFile = std::make_unique<FileRange>(dump.claimedPath);
+    if (!dumpFile->open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "[DmpUploader] Failed to open:" << dump.claimedPath;
         endWithoutRequest(dump);
         return;
     }
-    const QByteArray dumpData = file.readAll();
-    file.close();
+    const qint64 dumpSize = dumpFile->size();
 
     const QByteArray json = metadataForDump(folder, gameLogPath);
     const QString uploadName = gameCrashMode ? QStringLiteral("PC_CC_%1.dmp").arg(dump.dumpTime) : info.fileName();
@@ -145,21 +240,20 @@
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QStringList partLines;
     int fileParts = 0;
-    auto addFile = [&](const QString &name, const QByteArray &data) {
-        multiPart->append(filePart(name, data));
-        partLines.append(QStringLiteral("files filename=%1 size=%2").arg(name).arg(data.size()));
+    auto addFile = [&](const QString &name, std::unique_ptr<FileRange> range) {
+        partLines.append(QStringLiteral("files filename=%1 size=%2").arg(name).arg(range->size()));
+        range->setParent(multiPart);
+        multiPart->append(filePart(name, range.release()));
         ++fileParts;
     };
     multiPart->append(metadataPart(encrypted));
     partLines.append(QStringLiteral("metadata(text/plain) size=%1").arg(encrypted.size()));
-    addFile(uploadName, dumpData);
-    if (gameCrashMode && dumpData.size() < kPartLimitBytes) {
-        const QByteArray log = readLogTail(gameLogPath, kPartLimitBytes);
-        if (!log.isEmpty())
-            addFile(QFileInfo(gameLogPath).fileName(), log);
-        const QByteArray context = readCrashContextFile(folder, kPartLimitBytes);
-        if (!context.isEmpty())
-            addFile(kCrashContextFile, context);
+    addFile(uploadName, std::move(dumpFile));
+    if (gameCrashMode && dumpSize < kPartLimitBytes) {
+        if (auto log = openLogTail(gameLogPath, kPartLimitBytes))
+            addFile(QFileInfo(gameLogPath).fileName(), std::move(log));
+        if (auto context = openCrashContextFile(folder, kPartLimitBytes))
+            addFile(kCrashContextFile, std::move(context));
     }
 
     const QByteArray appIdHeader = appId.isEmpty() ? QByteArrayLiteral("veld") : appId.toUtf8();
@@ -180,6 +274,7 @@
 
     m_sentRequest = true;
     QNetworkReply *reply = m_network->post(request, multiPart);
+    // The reply owns the parts and, through them, the files it is still reading.
     multiPart->setParent(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, dump] { onUploadFinished(reply, dump); });
 }
